The enumeration checks in the window tree tests carry their results through casts of the LPARAM. Each callback repeats that unpacking, and the destruction test also needs a struct holding a second copy of the child handles. This hides what each callback does to the walk. Make the callbacks work directly on the test's own variables, with every existing expectation unchanged.

There are three enumeration callbacks here, two passed to EnumChildWindows and one to EnumWindows. Each is a captureless lambda, because a WNDENUMPROC is a plain function pointer and a capturing lambda does not convert to one. Everything a callback needs therefore travels through the LPARAM and is cast back inside it. In EnumChildWindowsSurvivesDestruction this leads to a local State struct with visited and kids, where kids is a copy of the vector the test already has. The interesting parts, which window gets destroyed and whether the walk goes on, sit among casts and s-> accesses.

I want the cast back from LPARAM in one place. A Visit is a std::function taking an HWND and returning BOOL, and callVisit is a real enumeration callback that treats its LPARAM as the address of a Visit and returns what that Visit returns. Each test then writes a lambda that captures by reference. The fixture header already includes functional and uses std::function for its message handlers, so this needs no new include and suits the test code around it.

The smaller alternative is a shared callback that appends the handle to a vector and returns TRUE. It fits only the EnumWindows case: the first callback also destroys windows, and the second must return FALSE. Two of the three would keep their own casts, and State would probably stay as well. Forwarding the result through callVisit covers all three.

The results stay the same. For the destruction walk, State.visited currently ends as kids[0], grandchild, kids[2], kids[3]; with closeSome the local visited receives the same four handles, since kids[1] is still destroyed during the visit to kids[0], and kids[2] still destroys itself. In the early stop, visited is cleared first, stopAtFirst records one handle and returns FALSE, and callVisit passes that FALSE on, so EnumChildWindows is still expected to return FALSE with a size of 1. In the lookup test, all is still compared with b, then a. These expectations already pin down what matters: the order, the skipped window and the forwarded return value. A separate test for the adapter would add nothing.

One risk remains: the compiler cannot check the cast inside callVisit. Each callable must therefore be declared as a Visit and not with auto, because the address of a bare lambda would be misread. Each one is a named local that outlives the enumeration call, so its address stays valid while the callback runs. Capturing kids by reference is safe too, because DestroyWindow invalidates a handle but does not change the vector. The comment above the first walk says that each callback destroys the window after the one it is given, which does not match the two conditions below it, so I reword it to say that windows are destroyed during the walk.

@@ -31,41 +31,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_GW_COMMAND));
 }
 
+using Visit = std::function<BOOL(HWND)>;
+
+// An enumeration callback whose LPARAM is the address of a Visit. It calls that and returns its
+// answer, so a test can use a lambda that captures the test's own variables.
+BOOL CALLBACK callVisit(HWND h, LPARAM l) { return (*reinterpret_cast<const Visit *>(l))(h); }
+
 TEST_F(UserTreeTest, EnumChildWindowsSurvivesDestruction) {
   HWND top = makeTop();
   std::vector<HWND> kids;
   for (int i = 0; i < 4; ++i) kids.push_back(makeChild(top, i, RECT{0, 0, 5, 5}));
   HWND grandchild = makeChild(kids[0], 9, RECT{0, 0, 2, 2});
-  struct State {
-    std::vector<HWND> visited;
-    std::vector<HWND> kids;
-  } state{{}, kids};
-  // Each callback destroys the window after the one it is given, as an MDI close loop may.
-  EXPECT_TRUE(EnumChildWindows(
-      top,
-      [](HWND h, LPARAM l) -> BOOL {
-        auto *s = reinterpret_cast<State *>(l);
-        s->visited.push_back(h);
-        // kids[1] goes before its turn and must be skipped; kids[2] destroys itself inside its own
-        // callback, and the walk must still reach kids[3].
-        if (h == s->kids[0]) DestroyWindow(s->kids[1]);
-        if (h == s->kids[2]) DestroyWindow(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&state)));
+  std::vector<HWND> visited;
+  // The callback destroys windows during the walk, as an MDI close loop may.
+  const Visit closeSome = [&](HWND h) -> BOOL {
+    visited.push_back(h);
+    // kids[1] goes before its turn and must be skipped; kids[2] destroys itself inside its own
+    // callback, and the walk must still reach kids[3].
+    if (h == kids[0]) DestroyWindow(kids[1]);
+    if (h == kids[2]) DestroyWindow(h);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumChildWindows(top, callVisit, reinterpret_cast<LPARAM>(&closeSome)));
   // The walk is depth first, so the grandchild under kids[0] comes before kids[2].
-  EXPECT_EQ(state.visited, (std::vector<HWND>{kids[0], grandchild, kids[2], kids[3]}));
-  state.visited.clear();
+  EXPECT_EQ(visited, (std::vector<HWND>{kids[0], grandchild, kids[2], kids[3]}));
+  visited.clear();
   // A callback returning FALSE ends the walk after one window and becomes the result of
   // EnumChildWindows.
-  EXPECT_FALSE(EnumChildWindows(
-      top,
-      [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<State *>(l)->visited.push_back(h);
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&state)));
-  EXPECT_EQ(state.visited.size(), 1u);
+  const Visit stopAtFirst = [&](HWND h) -> BOOL {
+    visited.push_back(h);
+    return FALSE;
+  };
+  EXPECT_FALSE(EnumChildWindows(top, callVisit, reinterpret_cast<LPARAM>(&stopAtFirst)));
+  EXPECT_EQ(visited.size(), 1u);
 }
 
 TEST_F(UserTreeTest, SetParentKeepsRelativeCoordinates) {
@@ -95,12 +93,11 @@
   HWND child = makeChild(a, 3, RECT{0, 0, 5, 5});
   EXPECT_EQ(FindWindowExA(a, nullptr, "Recorder", "child"), child);
   std::vector<HWND> all;
-  EnumWindows(
-      [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
+  const Visit addToAll = [&](HWND h) -> BOOL {
+    all.push_back(h);
+    return TRUE;
+  };
+  EnumWindows(callVisit, reinterpret_cast<LPARAM>(&addToAll));
   // Only top-level windows are listed, the topmost first, so the child is absent. The exact match
   // also needs earlier tests to have left no windows behind.
   EXPECT_EQ(all, (std::vector<HWND>{b, a}));
